A page sent while the printer is still busy, for example warming up or finishing an earlier print, fails at once with the library's busy code, although the printer would take it moments later. SendPage should give a busy printer up to about two minutes to become ready and then send the page normally. A cancel during that wait must take effect promptly and end as a cancelled page without a failure. If the printer reports a real error while we wait, that error should be the outcome. If it stays busy, the page should fail with the busy code, as now.

SendPage makes one attempt at the settings and takes whatever SendSettings returns as the page's fate. SendSettings returns the first code other than 0, and any such code skips the `PackedDib` step and leads to the close. That is right for a missing paper or a broken connection, because trying again does not help there. It is wrong for one code in particular.

That code is 0x21010300. The API header describes it as a class 1 condition, printer busy or printing, and lists it as a result of `TA_SendPrintSetting`, which only talks to a ready printer. It separates conditions from printer errors, communication failures and wrong use, so the library itself treats busy as a passing state. The present code makes no such distinction, and a page that arrives a few seconds early is lost.

Take a printer that reports condition 0x80 for three seconds after SendPage is called. Today `outcome.failure` becomes 0x21010300, `outcome.detail` gets the matching code from `TA_GetLastError`, the printer is closed, and no page is packed or sent. With the wait, the first attempt is refused in the same way, but the status is then asked about every half second. After roughly six polls the condition reads 0, the settings go again, and the page continues to `PackedDib`.

The first question is where to wait. I could ask `TA_GetPrinterBusyStatus` before the settings on every page, but that adds an exchange with the printer to each page, including the great majority that find it ready. It also leaves a gap, because the printer could turn busy between the answer and the settings. I prefer to let the refusal itself start the wait. A printer that accepts the settings the first time then sees exactly the calls it sees now.

The second question is what to repeat. Calling SendSettings in a tight loop would need no status call, but each round reads the loaded media and sends settings to a printer that has just said no. `TA_GetPrinterBusyStatus` is the lighter question and is made for this: it returns 0 for both ready and busy, and `status.condition` tells them apart, with 0 meaning ready. So AwaitReady polls the status, and SendSettings runs again only once the printer says it is ready.

When it does run again, the whole of SendSettings runs, not just its last call. It begins with `TA_InitPrintSetting`, which puts the defaults back, so a second attempt starts from the same state as the first. Splitting out `TA_SendPrintSetting` would save a little traffic, but SendSettings would then have two entry points, and the rule about its first code would be harder to state. If an earlier call fails, for instance with 0x22111100 for no media, that code still comes first and no wait begins.

The wait needs a limit, because a printer that never becomes ready would otherwise hold the page and the open handle for good. I take two minutes from just before the first attempt. The deadline belongs to SendSettingsWhenReady and covers all its rounds, so a printer that alternates between ready and refusing cannot renew its allowance. When the deadline passes, the outcome carries 0x21010300, the same code as today, only later. A condition stuck at 0x90 for three minutes therefore still fails the page, after about two minutes.

I considered restarting the clock whenever the condition changes, on the theory that change means progress. A printer that flips between two busy conditions would then never reach the limit, and the rule would be difficult to explain to whoever meets the failure. A single fixed deadline is easier to reason about. Its cost is that a very long print left over from an earlier session can outlast it, and in that case the result is what it is now.

Cancels need care, because the page may now sit for minutes before there is any job. The driver passes a function that asks whether the job has been cancelled, and AwaitJob already wakes about every 50 ms to ask it. Sleeping a full half second between status polls would make a cancel noticeably slower in this phase, so PauseUnlessCancelled sleeps in steps of the same 50 ms and asks before each one and once at the end. I give that interval a name, CancelPoll, so both waits use one value.

A cancel seen during the wait sets `cancelled` and leaves `failure` at 0. If someone cancels 1.2 seconds into the three-second example, the wait ends within about one CancelPoll step, unless a status call happens to be in progress. No page is packed, and `TA_CancelPrint` is not needed because no job exists yet. This has the same shape as the existing check straight after the settings, which also sets `cancelled` without calling the library. That check now skips asking again when the wait has already been told to stop.

A failure from the status call ends the wait with that code. Paper trouble or a lost connection that appears while the printer is busy is more useful to the user than a busy code two minutes later. I do not try the settings once more in that case, because the command layer already repeats failed exchanges by itself, and another attempt would most likely only hide the first code behind a second one.

The detailed code still has to match the failure. `TA_GetLastError` returns the printer's latest failure, and SendPage asks for it just before the close. After a failed status call, that call is the latest failure. After the deadline, the polls in between have returned 0, so the latest failure should still be the refused settings. The query can stay where it is, and I extend its comment to say why it remains correct after a wait.

The polls run on the calling thread, and no job thread exists during them, so neither the map's mutex nor the watch's mutex is involved and the lock order is unaffected. The WatchedPrinter is already registered by then, which does no harm. The handle stays open for the length of the wait, just as it does during a print, so enumeration, which the library refuses while a printer is open, can be held off for up to that time. I accept this, since closing and reopening between polls would risk losing the handle to another process.

A test with a simulated printer should pin four outcomes. A printer that is busy for a short while and then ready prints the page with `failure` 0. A cancel during the wait gives `cancelled` with `failure` 0 and starts no image job. An error from the status call appears as the failure together with its own detail. A printer that is ready from the start gets no status call from this code at all. The two-minute limit is slow to test directly, so it probably belongs in a separate long-running case that expects 0x21010300.

@@ -1,9 +1,10 @@
 /*
  * Sends one page to an open printer and waits until the library's job has ended. SendPage
  * registers a JobWatch under the printer's handle, sends the settings, then hands over the page as
- * a packed DIB. JobReport, called on the library's thread, finds the watch by handle and records
- * the end or the first failure, while AwaitJob sleeps on it and polls for a cancel. Locks are
- * taken in one order, the map's mutex before the watch's.
+ * a packed DIB. A printer that refuses the settings because it is busy gets a limited time to
+ * become ready, and then they are sent again. JobReport, called on the library's thread, finds the
+ * watch by handle and records the end or the first failure, while AwaitJob sleeps on it and polls
+ * for a cancel. Locks are taken in one order, the map's mutex before the watch's.
  */
 #include "PageSender.h"
 
@@ -11,15 +12,29 @@
 
 #include "MV820API.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The library's code for a printer that is busy or printing: a condition that passes, not an error.
+constexpr uint32_t BusyCode = 0x21010300;
+
+// How often a wait asks whether the page has been cancelled.
+constexpr std::chrono::milliseconds CancelPoll = 50ms;
+// How often a busy printer is asked whether it is ready. Each question is an exchange with the
+// printer, so this is slower than the cancel poll.
+constexpr std::chrono::milliseconds StatusPoll = 500ms;
+// How long a busy printer may take to accept the settings before the page fails.
+constexpr std::chrono::seconds BusyLimit = 120s;
 
 // What the library's job thread reported for one printer.
 struct JobWatch {
@@ -114,6 +129,19 @@
     return block;
 }
 
+// Sleeps for about `pause` in steps of CancelPoll. Returns false as soon as a cancel is wanted.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::function<bool()>& cancelRequested)
+{
+    for (auto left = pause; left > 0ms; left -= CancelPoll) {
+        if (cancelRequested())
+            return false;
+        std::this_thread::sleep_for(std::min(left, CancelPoll));
+    }
+    return !cancelRequested();
+}
+
+// Makes one attempt at the settings. It may run again for the same page, since it starts from the
+// library's defaults each time.
 uint32_t SendSettings(uint32_t printer, const cv::Mat& page, const PageOrder& order)
 {
     // The braces make the calls run left to right, and all of them have run before the first
@@ -125,6 +153,50 @@
         if (result != 0)
             return result;
     return 0;
+}
+
+// Polls a busy printer until it is ready, which leaves the outcome without failure or cancel.
+// Otherwise the outcome holds the cancel, the failure of a status call, or BusyCode when the
+// printer is still busy at `deadline`.
+PageOutcome AwaitReady(uint32_t printer, Clock::time_point deadline, const std::function<bool()>& cancelRequested)
+{
+    PageOutcome outcome;
+    for (;;) {
+        // The pause comes first, as the printer has only just said that it is busy.
+        if (!PauseUnlessCancelled(StatusPoll, cancelRequested)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        PrinterStatus status{};
+        outcome.failure = TA_GetPrinterBusyStatus(printer, &status);
+        // The call succeeds for a busy printer too; only condition 0 means ready.
+        if (outcome.failure != 0 || status.condition == 0)
+            return outcome;
+        if (Clock::now() >= deadline) {
+            outcome.failure = BusyCode;
+            return outcome;
+        }
+    }
+}
+
+// Sends the settings, and sends them again after a wait when the printer refuses them as busy.
+// Any other failure is final. No job exists yet, so a cancel only has to end the wait.
+PageOutcome SendSettingsWhenReady(uint32_t printer, const cv::Mat& page, const PageOrder& order,
+                                  const std::function<bool()>& cancelRequested)
+{
+    // One deadline for all rounds: a printer that keeps changing between ready and busy must not
+    // renew its time.
+    const auto deadline = Clock::now() + BusyLimit;
+    PageOutcome outcome;
+    outcome.failure = SendSettings(printer, page, order);
+    while (outcome.failure == BusyCode && Clock::now() < deadline) {
+        outcome = AwaitReady(printer, deadline, cancelRequested);
+        if (outcome.failure != 0 || outcome.cancelled)
+            break;
+        // The printer may have turned busy again since its answer; the loop then waits once more.
+        outcome.failure = SendSettings(printer, page, order);
+    }
+    return outcome;
 }
 
 // Waits for the job's end, passing a cancel on once.
@@ -146,8 +218,8 @@
             continue;
         }
         // Nothing signals a cancel through the condition variable, so the wait wakes at least
-        // every 50 ms or so to ask again.
-        watch.changed.wait_for(lock, 50ms);
+        // about every CancelPoll to ask again.
+        watch.changed.wait_for(lock, CancelPoll);
     }
     outcome.failure = watch.failure;
     return outcome;
@@ -165,8 +237,9 @@
         // Registered before anything is sent, so even the earliest report finds its watch, and
         // kept until after the close below.
         WatchedPrinter watched(printer, watch);
-        outcome.failure = SendSettings(printer, page, order);
-        if (outcome.failure == 0 && cancelRequested())
+        outcome = SendSettingsWhenReady(printer, page, order, cancelRequested);
+        // A cancel seen while the printer was busy stands and is not asked for again.
+        if (outcome.failure == 0 && !outcome.cancelled && cancelRequested())
             outcome.cancelled = true;
         if (outcome.failure == 0 && !outcome.cancelled) {
             block = PackedDib(page);
@@ -176,7 +249,8 @@
             if (outcome.failure == 0)
                 outcome = AwaitJob(printer, watch, cancelRequested);
         }
-        // Asked before the close, while the handle is still open.
+        // Asked before the close, while the handle is still open. For a printer that stayed busy
+        // this is still the code of the refused settings, as the status calls after them succeeded.
         if (outcome.failure != 0)
             outcome.detail = TA_GetLastError(printer);
         PrinterLibrary::instance().close(printer);
